The angle and dihedral measurements print a number even when the picked points have no such angle. If three consecutive points of a dihedral lie on one line, as along a triple bond, the console shows a right angle, or a value decided by rounding when they are only nearly in line. An angle whose vertex coincides with another point also reads as a right angle. In these cases the console should say that the angle is undefined and which points are to blame, and the profile mode should not start the energy profiler. Other measurements keep their values.

A dihedral is the angle between two planes: one through points 1, 2 and 3, the other through points 2, 3 and 4. If either triple lies on one line, it has no plane and the dihedral does not exist. The comment above `dihedralRadians` already admits what happens then: the normal is zero and the result reads as a right angle. Nothing in `reportDihedral` separates that right angle from a real one, so it is formatted and printed like any other value.

Exact collinearity is the mild form. Take (0,0,0), (1,0,0), (2,0,0) and (3,1,0). The cross product of the first two bond directions is the zero vector, and the console says " 90.0" after its label. A user who measures along a triple bond has no reason to doubt that number.

The nearly collinear form is worse, because the result then depends on noise. Take (0,0,0), (1,0.000001,0), (2,0,0) and (3,0,1). The near normal has a length of about 0.000002, which is far above the 1e-10 below which `normalize` gives zeros, so it is scaled up to a full unit vector. The test `k.dot(c) > 0.0f` then picks the sign, and the result is 270.0. Move the second point to y = -0.000001 and the same measurement gives 90.0. A check for an exactly zero normal would therefore miss the cases that matter most, since computed coordinates are rarely collinear to the last bit.

So I need a relative test. The length of a cross product is the product of the two lengths and the sine of the angle between them, so I compare it with a small sine times both lengths. This makes the test independent of bond length. It also covers coincident points: a zero direction gives 0 on both sides, and with `<=` the pair counts as collinear.

For the limit I choose a sine of 0.001, which is about 0.06 degrees away from a straight line. Coordinates are often given to a thousandth of an Angstrom, and one such step across a bond of about an Angstrom tilts it by roughly that much. Below the limit, the plane's orientation mostly reflects how the coordinates were rounded. A triple bent by a tenth of a degree is above the limit and is still measured. Triples that are bent by less than the limit but are not exactly straight lose the number they get today, and that is intended.

The plain angle needs a different rule. Three collinear points have a perfectly good angle of 0 or 180 degrees, and the comment on the clamped cosine says so, which means the collinearity test must not be applied there. What an angle does need is two arms with a length. If point 1 or point 3 coincides with the vertex, `normalize` leaves that arm at zero, the dot product is 0, and a cosine of 0 is a right angle. For (0,0,0), (0,0,0), (1,0,0) that is the reading today. Checking the arms for zero length after they are normalised uses the threshold that `normalize` already has, so no second constant is needed.

I considered returning a NaN or a negative value from `dihedralRadians` to signal the failure. The caller would then have to decode it and would still not know which points are at fault. A separate function that returns the reason, or null when the dihedral exists, keeps the arithmetic as it is and gives the console something useful to say. When both triples are collinear it names the first, which is still a true statement. The texts speak of points because the active points of a mesh need not all come from picking atoms.

In the profile mode, `reportDihedral` goes on to the profiler after it prints the angle. With an undefined dihedral there is no starting angle to hand over, and turning a group about a line that it lies on changes nothing. The function therefore returns right after the message, ahead of the mode check. The labels "Calculated Angle: " and "Calculated Dihedral Angle: " still begin the line, so anything that looks for them keeps finding them.

For measurements that do exist, the formula and the formatting stay the same. The comment on `dihedralRadians` has to change, since the right angle it describes is no longer reported, and it should now state the precondition. The opening comment should also say that such points are reported as undefined.

Tests should pin the exactly collinear example, which must print "undefined, points 1, 2 and 3 are on one line", and a mirrored one that names points 2, 3 and 4. Both examples with y at plus and minus 0.000001 must give the same message. An angle with a coincident vertex must name the other point, while three distinct collinear points must still read 0 or 180. In the profile mode, `launchPlotter` must stay silent for a collinear set and fire for an ordinary one.

@@ -1,5 +1,7 @@
 // Distances, angles and dihedral angles between the atoms picked in the measure modes, and the
-// launch of the dihedral energy profiler on the fourth atom of the profile mode.
+// launch of the dihedral energy profiler on the fourth atom of the profile mode. Points that
+// have no angle, because they coincide or lie on one line, are reported as undefined and launch
+// nothing.
 #include <QDebug>
 #include <QMetaMethod>
 
@@ -20,6 +22,9 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDegreesPerRadian = 57.295776f;
+// Two directions whose angle has a smaller sine (about 0.06 degrees off a straight line) span no
+// plane worth the name: its normal would be mostly the rounding of the coordinates.
+constexpr float kMinPlaneSine = 0.001f;
 
 // Atoms a measurement of the mode takes; 0 for a mode that measures nothing.
 size_t atomsFor(int mode) {
@@ -52,7 +57,8 @@
 
 // The dihedral angle p0-p1-p2-p3 in radians, in [0, 2 pi), signed as chemists sign it: looking
 // along p1->p2, positive when the near bond p0-p1 turns clockwise to cover the far bond p2-p3.
-// Three collinear points leave a zero normal, which reads as a right angle.
+// Only for points that have a dihedral angle (dihedralFault gives null): three collinear points
+// leave a normal that is zero or noise.
 float dihedralRadians(const SSEVector4f& p0, const SSEVector4f& p1, const SSEVector4f& p2,
                       const SSEVector4f& p3) {
   const SSEVector4f b = direction(p2, p1), c = direction(p3, p2);
@@ -66,6 +72,23 @@
   if (k.dot(c) > 0.0f) angle = -angle;
   if (angle < 0.0f) angle += kTwoPi;
   return angle;
+}
+
+// True when the directions are parallel, opposite or zero, within kMinPlaneSine.
+bool spanNoPlane(const SSEVector4f& u, const SSEVector4f& v) {
+  return (u % v).length() <= kMinPlaneSine * u.length() * v.length();
+}
+
+// Why p0-p1-p2-p3 have no dihedral angle, in the words of the console; null when they have one.
+// When both triples are collinear the first is named. Coincident points count as collinear.
+const char* dihedralFault(const SSEVector4f& p0, const SSEVector4f& p1, const SSEVector4f& p2,
+                          const SSEVector4f& p3) {
+  const SSEVector4f axis = direction(p2, p1);
+  if (spanNoPlane(direction(p0, p1), axis))
+    return "undefined, points 1, 2 and 3 are on one line";
+  if (spanNoPlane(axis, direction(p3, p2)))
+    return "undefined, points 2, 3 and 4 are on one line";
+  return nullptr;
 }
 
 }  // namespace
@@ -88,6 +111,14 @@
   SSEVector4f v = direction(*(*p)[2], *(*p)[1]);
   u.normalize();
   v.normalize();
+  // An arm without length stays zero when normalized; its cosine of 0 would read as 90 degrees.
+  const bool firstArmMissing = u.length() == 0.0f;
+  if (firstArmMissing || v.length() == 0.0f) {
+    emit emitConsoleString(
+        QStringLiteral("Calculated Angle: undefined, point 2 coincides with point ") +
+        QString::fromLatin1(firstArmMissing ? "1" : "3"));
+    return;
+  }
   // Collinear points can round the cosine past 1; the angle is then 0 or 180, never "nan".
   const float cosine = std::max(-1.0f, std::min(1.0f, u.dot(v)));
   emit emitConsoleString(QStringLiteral("Calculated Angle: ") +
@@ -97,7 +128,18 @@
 void GLWidget::reportDihedral(const Mesh* mesh) {
   const std::vector<SSEVector4f*>* p = pointsOf(mesh, 4);
   if (p == nullptr) return;
-  const float angle = dihedralRadians(*(*p)[0], *(*p)[1], *(*p)[2], *(*p)[3]);
+  const SSEVector4f& p0 = *(*p)[0];
+  const SSEVector4f& p1 = *(*p)[1];
+  const SSEVector4f& p2 = *(*p)[2];
+  const SSEVector4f& p3 = *(*p)[3];
+  // Without an angle there is nothing to profile either.
+  const char* fault = dihedralFault(p0, p1, p2, p3);
+  if (fault != nullptr) {
+    emit emitConsoleString(QStringLiteral("Calculated Dihedral Angle: ") +
+                           QString::fromLatin1(fault));
+    return;
+  }
+  const float angle = dihedralRadians(p0, p1, p2, p3);
   const QString degrees = formatted("%5.1f", angle * 180.0f / kPi);
   emit emitConsoleString(QStringLiteral("Calculated Dihedral Angle: ") + degrees);
   if (MathEngine::instance()->measureMode != ProfileMode || mesh->molecule == nullptr ||
